Simplify the code behind `commitsPerMonth`. The function body carries the whole search for the first commit's author date, including the rule for equal dates, between its error checks and the building of the series. The conversion from seconds to a point in milliseconds is written out for each of the three kinds of points, and `monthStartSecs` computes the same floored division twice within one expression. Each of these should exist once, and `commitsPerMonth` should read as a short sequence of steps. The returned points, the debug messages and the choice of the first commit must stay exactly as they are.

`commitsPerMonth` currently does two jobs. It builds the step line of the series, but before that it also contains a loop that looks for the first commit. That loop skips commits that are not roots, parses the author date, skips dates that do not parse, and keeps the earliest date together with its hash. The variable `firstHash` serves only the rule for equal dates, yet it stays in scope for the rest of the function. Anyone who wants to follow the points has to read past all of this first.

The second awkwardness is the conversion to points. The pattern `QPointF(double(...) * 1000.0, ...)` appears three times: for the zero point before the first month, for each month's first second and for each month's last second. The factor is the step from seconds to the milliseconds that the series uses on its x axis. If one of the three copies were ever changed without the others, the step line would be distorted and the compiler would not notice.

The third repetition is small but of the same kind. `monthStartSecs` turns a month index into a year and a month, and it calls `floorDiv(index, 12)` once for the year and again to get the remainder. Naming the quotient `year` makes the expression shorter, and it also says what the number is.

For the first commit I move the search into a function of its own, `firstCommitDate`, which takes the `History` and returns a `QDateTime`. An invalid `QDateTime` already means "nothing found" in the present code, because `first` starts out invalid and is tested with `isValid()` right after the loop. I therefore keep that convention and need no optional type or extra flag. The check, its debug message and the empty return value stay in `commitsPerMonth`, where the failure is reported.

I considered returning only the seconds of the first commit, but that would lose information. The caller needs `offsetFromUtc()` as well as `toSecsSinceEpoch()`, and it later compares the current time with `first`. Returning the complete date-time keeps all three uses as they are. I also considered `std::min_element` with a comparator. Roots and unreadable dates would have to be filtered first, and each comparison would parse dates again or need a second list, so the plain loop remains the clearer form.

The rule for equal dates deserves care, because it can affect the result. Take two roots with the author dates `2024-02-10T12:00:00+01:00` and `2024-02-10T11:00:00Z`, where the hash of the second one sorts lower. Both dates are the same instant, so neither is less than the other and the hash decides. The second root wins and the months are taken in offset 0. With the other root they would be taken in offset 3600, and every x value would move by an hour. The extracted loop has to keep the same order of conditions, so I only give the commit's hash a local name there.

For the points I add `seriesPoint`, which takes seconds and a count and multiplies by 1000.0 in `double`, just as the three expressions do now. An alternative is to let `monthStartSecs` return milliseconds directly. I reject that because its name promises seconds, and the code that decides which month a commit counts for probably compares its result with committer dates in seconds. The subtraction of one second also stays at the call sites, since it is what makes a point the last second of the preceding month.

A worked example shows that the values agree. Suppose the first commit falls in February 2024 with an offset of 3600 seconds, so the month index is 24289. At present both calls of `floorDiv` give 2024, the remainder is 1, and the date is 2024-02-01. The function returns 1706742000, and the zero point gets the x value 1706741999000. With the quotient named once, the date and the return value are the same, and `seriesPoint(1706741999, 0)` gives 1706741999000 again. For the end of that month, 1709247599 seconds become 1709247599000 on both paths.

Nothing changes for callers. The signature of `commitsPerMonth` stays, and the new functions live in the unnamed namespace, so no header is involved. The parsed hashes are views, but `firstCommitDate` keeps one only while it runs and returns a `QDateTime` that owns its data. This means that the extraction adds no lifetime concern.

As for tests, the statistics dialog's test compares the drawn points with the return value of `commitsPerMonth`, so a shift in the function itself would go unnoticed there. A useful test would pin absolute values for a small repository with fixed dates: the zero point one second before the first month, and the first and last second of one month. A second case with two roots whose author dates are the same instant in different offsets would pin the rule for equal dates. Both cases should give the same points before and after this refactoring.

@@ -126,8 +126,15 @@
 // The instant of the first day of the month at 00:00:00 in the offset.
 qint64 monthStartSecs(qint64 index, int offsetSecs)
 {
-    const QDate first(int(floorDiv(index, 12)), int(index - floorDiv(index, 12) * 12) + 1, 1);
+    const qint64 year = floorDiv(index, 12);
+    const QDate first(int(year), int(index - year * 12) + 1, 1);
     return (first.toJulianDay() - kJulianDayOf1970) * kSecondsPerDay - offsetSecs;
+}
+
+// A point of the series: x is in milliseconds since 1970, the instants here are in seconds.
+QPointF seriesPoint(qint64 secsSinceEpoch, double count)
+{
+    return QPointF(double(secsSinceEpoch) * 1000.0, count);
 }
 
 // The history as `rev-list --format=%P%x09%ct%x09%aI` lists it: per commit a "commit <hash>"
@@ -238,6 +245,30 @@
     return reached;
 }
 
+// The author date of the first commit, which is the root commit with the earliest author date;
+// merged histories have several roots. Equal dates are decided by the hash, so the choice never
+// depends on order. Invalid when no root commit has a readable date.
+QDateTime firstCommitDate(const History &history)
+{
+    QDateTime first;
+    QByteArrayView firstHash;
+    for (qsizetype i = 0; i < history.size(); ++i) {
+        if (!history.isRoot(i))
+            continue;
+        const QByteArrayView date = history.authored.at(i);
+        const QDateTime authored =
+            QDateTime::fromString(QString::fromUtf8(date.data(), date.size()), Qt::ISODate);
+        if (!authored.isValid())
+            continue;
+        const QByteArrayView hash = history.hashes.at(i);
+        if (!first.isValid() || authored < first || (authored == first && hash < firstHash)) {
+            first = authored;
+            firstHash = hash;
+        }
+    }
+    return first;
+}
+
 } // namespace
 
 quint64 countNonEmptyLines(const ProjektData *project)
@@ -288,23 +319,7 @@
         return {};
     }
 
-    // The first commit is the root commit with the earliest author date; merged histories have
-    // several roots. Equal dates are decided by the hash, so the choice never depends on order.
-    QDateTime first;
-    QByteArrayView firstHash;
-    for (qsizetype i = 0; i < history.size(); ++i) {
-        if (!history.isRoot(i))
-            continue;
-        const QByteArrayView date = history.authored.at(i);
-        const QDateTime authored =
-            QDateTime::fromString(QString::fromUtf8(date.data(), date.size()), Qt::ISODate);
-        if (!authored.isValid())
-            continue;
-        if (!first.isValid() || authored < first || (authored == first && history.hashes.at(i) < firstHash)) {
-            first = authored;
-            firstHash = history.hashes.at(i);
-        }
-    }
+    const QDateTime first = firstCommitDate(history);
     if (!first.isValid()) {
         qDebug("Failed to get the date of the first commit.");
         return {};
@@ -313,7 +328,7 @@
     const int offset = first.offsetFromUtc();
     const qint64 firstMonth = monthIndex(first.toSecsSinceEpoch(), offset);
     QList<QPointF> points;
-    points.append(QPointF(double(monthStartSecs(firstMonth, offset) - 1) * 1000.0, 0));
+    points.append(seriesPoint(monthStartSecs(firstMonth, offset) - 1, 0));
 
     const QDateTime now = QDateTime::currentDateTime();
     if (now < first)
@@ -331,8 +346,8 @@
     }
     for (qint64 month = firstMonth; month <= lastMonth; ++month) {
         const double count = perMonth.at(month - firstMonth);
-        points.append(QPointF(double(monthStartSecs(month, offset)) * 1000.0, count));
-        points.append(QPointF(double(monthStartSecs(month + 1, offset) - 1) * 1000.0, count));
+        points.append(seriesPoint(monthStartSecs(month, offset), count));
+        points.append(seriesPoint(monthStartSecs(month + 1, offset) - 1, count));
     }
     return points;
 }
